SNP effects are counted in steps of 2^-40 for every value, whatever the scale of the trait. That suits genetic variances near 1. With a very large variance the whole-number sums can overflow, and with a very small one the effects round to zero, so the SNPs contribute nothing. Simulation should support traits on very large or very small scales, also when such traits are mixed in one run. Sums must stay independent of the order of addition, and variances of ordinary size must keep giving the same values for the same seed.

The constant `unit` is 2^-40, and `make_effects` divides by it to turn each SNP effect into a whole number through `std::llround`. `drop_genes` later multiplies the centred sums by the same constant to get back to genetic values. Integers are there for a good reason, because their addition gives the same result in any order. The step itself, however, ignores how large the trait is, although the genetic matrix is at hand in `make_effects`.

At the upper end the limit is the 64-bit integer. The effects and the founder mean are `std::int64_t`, and the sums from which the mean is subtracted are probably of that type too. A signed 64-bit number holds just under 2^63 units, which at 2^-40 each is a genetic value of about 8.4 million. A trait with variance 1e14 has a standard deviation of 1e7, so a sum of ordinary size for that trait is already beyond the limit, and signed overflow is undefined behaviour.

At the lower end the limit is rounding. With variance 1e-24 the standard deviation is 1e-12, which is barely more than one unit of about 9.1e-13. That is the deviation of the whole genetic value, and a single SNP has only a fraction of it. With about a thousand SNPs an effect is near 5e-14, so `scale * a` is about 0.06 and rounds to 0. The comment that calls the rounding error negligible is false for such a trait.

The step therefore has to follow the size of the trait. I take the binary exponent of the genetic standard deviation with `std::frexp` and multiply 2^-40 by that power of 2. The standard deviation then always spans between 2^39 and 2^40 units, which is what a trait with a deviation between 0.5 and 1 has today. For variance 1e14 the exponent is 24 and the unit becomes 2^-16, so one standard deviation is about 6.6e11 units, far below 2^63. For variance 1e-24 the exponent is -39 and the unit becomes 2^-79, so the effect of 5e-14 is about 3e10 units instead of 0.

Applying this to every trait would be the simplest rule, but it would move the rounding of every trait whose standard deviation is below 0.5 or at least 1, and alter the last digits of its values for a given seed. I want ordinary traits to stay as they are, so exponents from -16 to 16 keep 2^-40. This covers standard deviations from 2^-17 up to, but not including, 2^16, or variances from about 6e-11 to about 4e9. The default variance of 0.5 has exponent 0 and is well inside.

The two ends of that range are still safe with the old step. Just below 2^16, the integer limit lies 128 standard deviations away, which a sum of many random effects does not reach in practice. At 2^-17, one standard deviation is 2^23 units, so an effect of a twentieth of it still has some 400,000 units, and a rounding error of half a unit is about one part in a million.

The unit must belong to each value rather than to the run, because one run can combine a trait with variance 1e14 and one with variance 0.5, and a shared step would fail one of them. So `snp_effects` carries a vector of units beside the effects, and `make_effects` fills it from the diagonal of the genetic matrix. The scale becomes a vector as well. In `drop_genes` the index `i % nvalue` already selects the mean of the value, and it now selects the unit too. The means need no conversion of their own, since they are accumulated from the rounded effects and are therefore in the same unit.

There are other ways out. Summing in `double` would remove the overflow, but the result would depend on the order of addition. A wider integer type would help with large variances only, is not standard C++, and leaves the small ones rounding to zero. Refusing such variances would be honest, but there is nothing wrong with asking for them.

Bit-for-bit reproducibility matters here, so I keep every unit an exact power of 2. Dividing the scale by it and multiplying the sums by it then add no rounding in the normal range of `double`. `std::sqrt`, `std::frexp` and `std::ldexp` also behave identically on IEEE 754 machines. For a unit of 2^-40 the scale is computed by the same square root and the same division as before, so the rounded effects and the final values are unchanged. The random draws do not depend on the unit at all.

A test should run the same seed with variance 0.5 and compare the values with those of today, bit for bit. It should then use variances such as 1e14 and 1e-24, and check that the variance of the SNP part among founders is roughly 0.95 of what was asked. A run with two traits of very different size should show that each gets its own unit. Whether the rest of the program writes such values with enough digits still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates SNP genotypes and their genetic values by dropping alleles from founders through the
  * pedigree, one chromosome at a time. make_effects draws allele frequencies and correlated
- * whole-unit effects for each value. gene_drop walks a chromosome in blocks of up to 64 SNPs: it
+ * whole-unit effects for each value, in a unit that suits its genetic variance. gene_drop walks a
+ * chromosome in blocks of up to 64 SNPs: it
  * builds each animal's two haplotypes from a founder draw or from a parent's recombined gamete,
  * adds their effects through byte tables, and packs the genotypes of the youngest animals into
  * PLINK bytes. drop_genes spreads chromosomes over OpenMP threads with a sum vector for each
@@ -21,13 +22,30 @@
 
 // 64 SNPs, so that one haplotype of a block fits one std::uint64_t, a bit for each SNP.
 constexpr std::int64_t snps_of_block = 64;
-// Effects are whole multiples of 2^-40, so that adding them in any order gives the same sum.
-constexpr double unit = 0x1p-40;  // of SNP effects
-
-/// Effects of the second allele in units, SNP by SNP for each value, and the mean of founders.
+// Effects are whole multiples of a unit, so that adding them in any order gives the same sum. This
+// is the unit for a value whose genetic standard deviation is of ordinary size.
+constexpr double ordinary_unit = 0x1p-40;
+// Ordinary are the binary exponents from -16 to 16, which std::frexp gives for standard deviations
+// from 2^-17 up to, but not including, 2^16.
+constexpr int ordinary_exponent = 16;
+
+/// The unit of the SNP effects on a value with this genetic variance, always a power of 2.
+double unit_of(double variance) {
+    // The standard deviation is at least 2^(exponent - 1) and below 2^exponent.
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::sqrt(variance), &exponent));
+    if (exponent >= -ordinary_exponent && exponent <= ordinary_exponent) return ordinary_unit;
+    // One standard deviation is then 2^39 to 2^40 units: sums stay far below 2^63, and effects far
+    // above 1. Example: variance 1e14 has exponent 24, and so the unit 2^-16.
+    return std::ldexp(ordinary_unit, exponent);
+}
+
+/// Effects of the second allele in units, SNP by SNP for each value, the units, and the mean of founders.
 struct snp_effects {
-    // effect[v][j] is the effect of SNP j on value v, in units.
+    // effect[v][j] is the effect of SNP j on value v, in units of that value.
     std::vector<std::vector<std::int64_t>> effect;
+    // unit[v] is the size of one unit of value v; values can differ widely in their variances.
+    std::vector<double> unit;
     // For each value, the sum over SNPs of 2p times the effect, rounded to units; drop_genes
     // subtracts it so that founders average 0.
     std::vector<std::int64_t> mean;
@@ -42,7 +60,8 @@
     const std::int32_t nvalue = options.nvalue();
     // Lower Cholesky factor, row-major; check() has already refused a genetic matrix that is not
     // positive definite.
-    const std::vector<double> l = cholesky(options.genetic_matrix(), nvalue);
+    const std::vector<double> g = options.genetic_matrix();
+    const std::vector<double> l = cholesky(g, nvalue);
     for (std::int32_t j = 0; j < options.snps; ++j) {
         // Frequencies are uniform on [0.05, 0.95].
         const double p = snps.frequency.emplace_back(0.05 + 0.9 * random.uniform());
@@ -50,10 +69,16 @@
     }
     // Chosen so that the SNPs, with variance 2pq each, together give the non-polygenic share of
     // the genetic (co)variances: the sum of 2pq a^2 over SNPs is then about (1 - polygenic_share)
-    // G. The division by unit expresses effects in units.
-    const double scale = std::sqrt((1.0 - polygenic_share) / snps.sum2pq) / unit;
+    // G.
+    const double base_scale = std::sqrt((1.0 - polygenic_share) / snps.sum2pq);
     snp_effects result;
     result.effect.resize(static_cast<std::size_t>(nvalue));
+    // The division by its unit expresses the effects on each value in units.
+    std::vector<double> scale;
+    for (std::int32_t v = 0; v < nvalue; ++v) {
+        result.unit.push_back(unit_of(g[v * nvalue + v]));
+        scale.push_back(base_scale / result.unit[v]);
+    }
     std::vector<double> mean(static_cast<std::size_t>(nvalue)), z(static_cast<std::size_t>(nvalue));
     for (std::int32_t j = 0; j < options.snps; ++j) {
         // One independent standard normal for each value, drawn anew for each SNP.
@@ -63,9 +88,9 @@
             // a = (L z)[v]; only k <= v is needed because L is lower triangular. The vector a then
             // has covariances L L^T = G before scaling.
             for (std::int32_t k = 0; k <= v; ++k) a += l[v * nvalue + k] * z[k];
-            // Rounded to whole units; with unit = 2^-40 the rounding error is negligible beside
-            // the effect.
-            const std::int64_t units = std::llround(scale * a);
+            // Rounded to whole units; unit_of keeps the unit so small that the rounding error is
+            // negligible beside the effect.
+            const std::int64_t units = std::llround(scale[v] * a);
             result.effect[v].push_back(units);
             // Expected effect of one SNP among founders: 2p copies of the second allele.
             mean[v] += 2.0 * snps.frequency[j] * static_cast<double>(units);
@@ -289,10 +314,12 @@
         std::transform(own.begin(), own.end(), sums.begin(), sums.begin(), std::plus<>());
     }
     const std::size_t nvalue = effects.mean.size();
-    // Subtracting the founders' mean 2pa centres the SNP values at 0, and unit turns units back
-    // into genetic values.
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        values[i] += unit * static_cast<double>(sums[i] - effects.mean[i % nvalue]);
+    // Subtracting the founders' mean 2pa centres the SNP values at 0, and the unit of each value
+    // turns units back into genetic values.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::size_t v = i % nvalue;
+        values[i] += effects.unit[v] * static_cast<double>(sums[i] - effects.mean[v]);
+    }
     return snps;
 }
 
